When one of the app tests fails, its folder is deleted along with the fixture. The trace, the saved data and the scripts that would explain the failure are gone before anyone can look at them, and nothing records what the command line was given or what it printed. Setting the environment variable FIRSTAID_KEEP_TEST_FOLDERS should leave a failed test's folder in place, print where it is on stderr, and put a readable record of that test's runs inside it. If the variable is unset, empty or "0", or if the test passes, the folder should still be removed.

The destructor of AppTest calls remove_all on m_Folder whatever the outcome of the test. That is right for a test that passes, but for a failed one it throws away the evidence at the moment it becomes useful. The files a run wrote into the folder can only be read while the fixture is alive, so whoever investigates has to rerun the test under a debugger or comment out the removal by hand.

The files alone are also not the whole story. AppTest::Run gathers the exit code, stdout and stderr into a CommandResult and hands it back to the test, and after that the text survives only if an assertion happens to stream it. Many callers do stream run.err on failure, but a check on a trace or a sound count says nothing about the arguments or the output. A kept folder should therefore also hold a transcript of the runs.

I make this an option rather than the default. Keeping the folder after each failure would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits the purpose better than a gtest flag, because ctest starts the test processes itself and they inherit the environment. The program already takes settings from variables with the FIRSTAID_ prefix, so FIRSTAID_KEEP_TEST_FOLDERS follows the same pattern.

I treat an unset variable, an empty value and "0" as off, and anything else as on. The empty value matters because a build script often exports a variable without giving it a value, and "0" is what people write when they want to switch something off. A mere check that the variable exists would read both of those as a request to keep folders.

The decision belongs in the destructor, where the outcome is known. testing::Test::HasFailure is static and reports on the current test, and gtest destroys the fixture while that test is still the current one, so a failure in the body or in TearDown has been counted by then. A skipped test has no failure, so its folder is removed like that of a passing one.

The transcript needs the runs to be remembered until the destructor. Run is a static member function, so it has no fixture to store them in, and a new data member would mean changing the class declaration as well. A list in an anonymous namespace of this source file is enough, because gtest runs the tests of one process one after another. The constructor clears the list, so a transcript never contains the runs of an earlier test. A call made before the fixture is constructed, for instance from a suite-level set-up, would be cleared too, and I accept that because it does not belong to a single test.

I considered writing the transcript from inside Run straight after each call. That would put an unexpected file into the data folder while the test is still working with it, and a test that inspects the folder could then behave differently just because the variable is set. Writing it in the destructor avoids this, since the test body is over by then. The name app_test_runs.txt is also unlikely to clash with a file that a test writes.

Each record is added before RunCommandLine is called, and its result is filled in afterwards. If the command line throws, gtest reports the exception as a failure and still destroys the fixture, and the transcript then lists the arguments followed by "did not return". Recording only after the call would lose exactly the run that went wrong. A crash that ends the process skips the destructor altogether, so it leaves no transcript with or without the variable.

The record also says whether the run used the demo scenes or the game's own. The demo scenes exist only for the tests, so the same arguments given to the real program can behave differently, and a reader who tries to reproduce the failure has to know which list was in use. The arguments are written with std::quoted, so a path with a space or an empty argument can still be told apart.

Take a test that calls Run with "store", "get", "demo_runs", "--data-dir" and its folder, expects "1\n" on stdout and gets "0\n" with exit code 0. With the present lines the assertion fails and the folder disappears, whatever the environment holds. With the variable set to "1", the folder stays and stderr names it. Its transcript starts with firstaid and the five quoted arguments, then has "scenes: demo", "exit code: 0", the line "--- stdout" followed by 0, and "--- stderr" with nothing under it. With the variable set to "0", the same failure ends with the folder removed, as it does today.

Writing the transcript can fail, for example if the test itself removed the folder or made it unwritable. The stream does not throw by default, so the destructor only has to look at the returned bool and print a second line that names the file it could not write. The folder's path is printed in either case. Kept folders are not cleaned up later, apart from the existing case where a process id comes round again and the constructor empties a folder of the same name, so whoever sets the variable has to delete them.

The comment at the top says that the folder goes with the fixture, which is no longer true without exception, so it has to name the variable. A direct test would need a test that fails on purpose, probably run in a child process. It should pin down that a failure with the variable set leaves both the folder and the transcript, while a pass, or a failure with "0", leaves neither. I do not add one here, because a deliberately failing case does not belong in the normal suite.

@@ -4,6 +4,9 @@
  * arguments and goes through Run, which gathers the exit code and both streams. A trace written
  * into the folder can then be parsed with ReadTrace and narrowed with OfKind. The folder goes with
  * the fixture, so its files must be read before the test ends.
+ *
+ * To look into a failure, set FIRSTAID_KEEP_TEST_FOLDERS=1: the folder of a failed test then stays,
+ * its path is printed on stderr, and app_test_runs.txt in it tells what the test ran.
  */
 #include "AppTest.h"
 
@@ -13,10 +16,61 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/CommandLine.h"
+
+namespace {
+
+// One call of AppTest::Run, as the transcript in a kept folder tells it.
+struct RecordedRun {
+  std::string scenes;
+  std::vector<std::string> args;
+  // Empty until the command line returns, so it stays empty when it throws.
+  std::optional<CommandResult> result;
+};
+
+// The runs of the current test, in order. Run is static and has no fixture to keep them in.
+std::vector<RecordedRun> g_Runs;
+
+// Whether the folders of failed tests are wanted. Unset, empty and "0" all mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("FIRSTAID_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void WriteStream(std::ostream& to, const std::string& title, const std::string& text) {
+  to << "--- " << title << '\n' << text;
+  // The next title starts on its own line even after text without a final line end.
+  if (!text.empty() && text.back() != '\n') to << '\n';
+}
+
+// Writes the recorded runs to `path`; false when the file could not be written.
+bool WriteTranscript(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (const RecordedRun& run : g_Runs) {
+    file << "firstaid";
+    for (const std::string& arg : run.args)
+      file << ' ' << std::quoted(arg);
+    file << "\nscenes: " << run.scenes << '\n';
+    if (run.result) {
+      file << "exit code: " << run.result->code << '\n';
+      WriteStream(file, "stdout", run.result->out);
+      WriteStream(file, "stderr", run.result->err);
+    } else {
+      file << "did not return\n";
+    }
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 std::vector<std::string> CommandResult::ErrLines() const {
   std::vector<std::string> lines;
@@ -43,9 +97,19 @@
   // A process id can come round again, so a folder left by an earlier run is emptied first.
   std::filesystem::remove_all(m_Folder);
   std::filesystem::create_directories(m_Folder);
+  // The list outlives the fixture: without this a transcript would hold earlier tests' runs.
+  g_Runs.clear();
 }
 
 AppTest::~AppTest() {
+  if (HasFailure() && KeepsFailedFolders()) {
+    // Written only now, when the test's body is over and the extra file cannot disturb it.
+    const std::filesystem::path transcript = m_Folder / "app_test_runs.txt";
+    const bool written = WriteTranscript(transcript);
+    std::cerr << "kept the folder of the failed test: " << m_Folder.string() << '\n';
+    if (!written) std::cerr << "could not write " << transcript.string() << '\n';
+    return;
+  }
   // With an error code the removal does not throw on a file system error, which would end the
   // process from a destructor.
   std::error_code ec;
@@ -58,6 +122,10 @@
   std::vector<const char*> argv{"firstaid"};
   for (const std::string& a : args)
     argv.push_back(a.c_str());
+  // Recorded before the call, so that a run that throws is in the transcript too.
+  const bool recording = KeepsFailedFolders();
+  if (recording)
+    g_Runs.push_back({scenes == Scenes::Demo ? "demo" : "game", args, std::nullopt});
   std::ostringstream out, err;
   CommandResult result;
   const app::SceneSource demoScenes = [](std::string&) {
@@ -67,6 +135,7 @@
                                     scenes == Scenes::Demo ? demoScenes : app::GameSceneSource);
   result.out = out.str();
   result.err = err.str();
+  if (recording) g_Runs.back().result = result;
   return result;
 }
 
